The first ContentView test packs three situations into one body: onboarding not done, onboarding done, and the flow coming back when the notifier asks. It repeats the view setup, derives its expectations from the loop variable, and counts flows for its last view on top of whatever the loop left behind. A failure is therefore hard to place, and one situation can disturb the next. Give each situation its own test with plainly stated expectations, state the shared setup once, and keep every present check. What ContentView is expected to do must not change.

The test TheFlowCoversTheWindowUntilOnboardingIsDoneAndComesBackWhenAsked does three jobs. A loop over false and true builds one view per stored value of "hasCompletedOnboarding" and checks the initial state. After the loop a third view is built with the flag set to true, and the notifier, the dismissal and the clean-up are checked on it. All three share one fixture instance, so they also share the flowsMade counter and the stored flag.

The first cost is duplication. Storing the flag, constructing ContentView from services(), resizing to 880 by 820 and calling show() are written out twice, once in the loop and once below it. Neither copy says that the order matters. It does, because the view reads the flag only once, while it is being built, so a setBool placed after the construction would have no effect on that view.

The second cost is the logic inside the loop. The expectations are !onboarded twice, a ternary choosing between 0 and 1, and an if around the geometry check. A reader has to evaluate each of them by hand to learn what is expected for each value. A failure is told apart only by the SCOPED_TRACE value, because both passes run the same lines.

The third cost is the counter. The loop sets flowsMade to 0 before each of its views, but nothing resets it before the third view. The later EXPECT_EQ(flowsMade, 1) holds only because the loop's last pass uses true and leaves the count at 0. The comment on flowsMade claims a reset before each view in the first test, which is not true of that third view.

A small variation shows how fragile this is. If the loop ran over true and then false, its last view would leave flowsMade at 1, the notifier would bring it to 2, and the later check would fail although ContentView behaves correctly. In the same way, a view that wrongly made a flow with the flag set would fail in the loop and then push the later count off as well, so one fault would be reported in two situations.

I want one test per situation. Googletest constructs a fresh fixture for each TEST_F, so flowsMade starts at 0 and the settings store starts empty without any reset. The explicit flowsMade = 0 then has no purpose, and the comment on the member can state the simpler fact that the count covers a single test.

The shared setup belongs in the fixture beside services(). The new shownView takes the onboarding value, stores it, builds the view, sizes it and shows it. Its comment records why the flag is stored first. It returns a std::unique_ptr because a QWidget can be neither copied nor moved, so a local view that has already been resized and shown cannot be returned by value. This needs the <memory> header, and the tests use -> and view.get() where they used a plain object.

I considered a value-parameterised test over the two flag values. It would give separate test names, but the !onboarded expressions, the ternary and the conditional geometry check would all stay, and those are the harder part to read. Adding one more reset before the third view would fix the counter but leave both the repeated setup and the mixed purposes. Two short tests with literal expectations are clearer than either.

For the value false, the present loop evaluates to showOnboarding() being true, onboarding() being non-null, flowsMade being 1 and the flow's geometry equalling view.rect(). The new test for unfinished onboarding states exactly these four facts. The null check becomes an ASSERT_NE because the geometry check dereferences the pointer, so a missing flow still fails the test without crashing it, as the if ensures today.

For the value true, the loop evaluates to showOnboarding() being false, onboarding() being null and flowsMade being 0, with the geometry check skipped. The new test for finished onboarding says this with EXPECT_FALSE, a comparison with nullptr and a comparison with 0. No condition remains in either test.

I keep the notifier and dismissal part as one test instead of splitting it again. It is one sequence on one view: two requests give one flow and one showOnboardingChanged, and dismiss() then brings the spy's total to 2. A separate dismissal test would need to repeat the requests to reach the same state, and if it asked only once it would no longer cover a dismissal after two requests. The statements keep their order, including the flushDeletions() call before the QPointer is checked.

Lifetimes need a moment's care. The view becomes a heap object held by a local unique_ptr, so it is still destroyed at the end of the test body, before the fixture's notifier, theme and store go away. In the last of the three tests the spy is declared after the view and is destroyed before it, just as it is now. The fixture destructor still flushes pending deletions while the jump-to-end switch is on.

The visible effect outside the test bodies is in the test names: one name gives way to three, so a filter that spells out the old name would need updating. The scheme test can go on building its view directly, since it depends on no flag being stored, whereas the helper always stores one. When the suite runs, the three new tests should pass both together and individually, which also confirms that none of them depends on state left by another.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,62 +50,73 @@
                 }};
     }
 
+    // A view on screen at the settings window's size. The onboarding flag is stored first, as the
+    // view reads it only while it is built. The view lives on the heap because a widget can be
+    // neither copied nor moved out of here.
+    std::unique_ptr<ContentView> shownView(bool onboarded)
+    {
+        defaults.setBool("hasCompletedOnboarding", onboarded);
+        auto view = std::make_unique<ContentView>(services());
+        view->resize(880, 820);
+        view->show();
+        return view;
+    }
+
     InMemorySettingsRepository defaults;
     AppNotifier notifier;
     FakeDesktopAppearance desktop;
     ThemeManager theme{defaults, &desktop};
     std::function<void()> dismiss;
-    // Reset before each view in the first test, so each count covers one view only.
+    // Starts at zero in every test, as each test gets a fixture of its own; a test that builds one
+    // view can therefore read it as that view's count.
     int flowsMade = 0;
 };
 
 } // namespace
 
-TEST_F(ContentViewTest, TheFlowCoversTheWindowUntilOnboardingIsDoneAndComesBackWhenAsked)
+TEST_F(ContentViewTest, TheFlowCoversTheWindowWhileOnboardingIsNotDone)
 {
-    // Unset, the view builds one flow as it is made and lays it over its whole rect; set, it
-    // builds none and reports no onboarding.
-    for (const bool onboarded : {false, true}) {
-        SCOPED_TRACE(onboarded);
-        defaults.setBool("hasCompletedOnboarding", onboarded);
-        flowsMade = 0;
-        ContentView view(services());
-        view.resize(880, 820);
-        view.show();
-        EXPECT_EQ(view.showOnboarding(), !onboarded);
-        EXPECT_EQ(view.onboarding() != nullptr, !onboarded);
-        EXPECT_EQ(flowsMade, onboarded ? 0 : 1);
-        if (view.onboarding()) {
-            EXPECT_EQ(view.onboarding()->geometry(), view.rect());
-        }
-    }
+    // The view builds one flow as it is made and lays it over its whole rect.
+    const auto view = shownView(false);
+    EXPECT_TRUE(view->showOnboarding());
+    EXPECT_EQ(flowsMade, 1);
+    ASSERT_NE(view->onboarding(), nullptr);
+    EXPECT_EQ(view->onboarding()->geometry(), view->rect());
+}
 
-    defaults.setBool("hasCompletedOnboarding", true);
-    ContentView view(services());
-    view.resize(880, 820);
-    view.show();
+TEST_F(ContentViewTest, NoFlowIsMadeWhenOnboardingIsDone)
+{
+    const auto view = shownView(true);
+    EXPECT_FALSE(view->showOnboarding());
+    EXPECT_EQ(view->onboarding(), nullptr);
+    EXPECT_EQ(flowsMade, 0);
+}
+
+TEST_F(ContentViewTest, TheFlowComesBackOnceWhenAskedAndGoesWhenDismissed)
+{
+    const auto view = shownView(true);
     // Counts each change of showOnboarding from here on; two notifications must add only one
     // change.
-    QSignalSpy changes(&view, &ContentView::showOnboardingChanged);
+    QSignalSpy changes(view.get(), &ContentView::showOnboardingChanged);
     emit notifier.showOnboarding(); // over a window already on screen
     emit notifier.showOnboarding(); // asking twice makes one flow
-    ASSERT_NE(view.onboarding(), nullptr);
+    ASSERT_NE(view->onboarding(), nullptr);
     EXPECT_EQ(flowsMade, 1);
-    EXPECT_TRUE(view.onboarding()->isVisible());
+    EXPECT_TRUE(view->onboarding()->isVisible());
     EXPECT_EQ(changes.count(), 1);
 
     // The flow closes itself; its widget goes with the next pass of the event loop.
-    const QPointer<QWidget> flow = view.onboarding();
+    const QPointer<QWidget> flow = view->onboarding();
     // Dismissal clears showOnboarding and the view's pointer at once, but the widget lives until
     // deferred deletions run; the spy then holds two changes, on and off.
     dismiss();
-    EXPECT_FALSE(view.showOnboarding());
-    EXPECT_EQ(view.onboarding(), nullptr);
+    EXPECT_FALSE(view->showOnboarding());
+    EXPECT_EQ(view->onboarding(), nullptr);
     BreakScreenRig::flushDeletions();
     EXPECT_TRUE(flow.isNull());
     EXPECT_EQ(changes.count(), 2);
     // Once dismissed, no animation is left behind as a child of the view.
-    EXPECT_TRUE(view.findChildren<QAbstractAnimation *>().isEmpty());
+    EXPECT_TRUE(view->findChildren<QAbstractAnimation *>().isEmpty());
 }
 
 TEST_F(ContentViewTest, TheWindowFollowsTheSchemeInEffect)
